The loading scene's tests drive the download with hand-made error reports, and the only run against a real loopback server is one where the package arrives whole at the first try. Nothing here shows that a genuine delivery fault still ends in an installed book. Please cover four such faults over loopback. In three of them the package address answers 404, breaks off half way, or delivers a package one byte short, and the mirror has the whole package. In the fourth, the only address has no package at first, and the package appears during the retry wait.

The loopback test at the end of the file is the only place where these tests let the real QuibDownProcessManager work under the DownloadLayer. It passes null to setManagerFactory, serves one good archive at /astrelle.zip and steps until the scene named "next" runs. Every part of that path succeeds at the first attempt. The failure rules are checked elsewhere in the file through reports(), where the test itself calls onError on the layer's delegate.

That leaves the join between the two halves unchecked. A stand-in report arrives between frames, from the test, with no worker behind it. A real failure starts on a worker thread, goes through the main-thread queue, and only then lets the layer call down() again on the same manager. The manager's header says that down() must not be called again before the previous run has made its final report. A mistake in that order would pass every stand-in test and would also pass the loopback test, because that one never fails.

I want four faults, chosen because they differ in where the failure is noticed. A 404 is a complete reply that says the package is not there. A connection closed half way is a broken transfer. A body one byte short with a matching length is a transfer that looks successful, so only the check against the manifest can refuse it. The fourth is a package that is absent on the first attempt and present on the second, with no mirror to move to.

A concrete value helps for the middle two. Suppose the archive has 150 bytes. serveCutOff then announces 150 and closes after 75, so the client knows that something is missing. The short package is a plain serve() of 149 bytes with a length of 149, so the HTTP exchange has nothing wrong with it. At present the loopback test only ever sends all 150 bytes, so neither refusal is exercised through the layer.

For the first three faults the setup is the same apart from one line, namely what the server does at the package address. I therefore put the common part into the fixture: serve the whole package at a mirror path, set packageUrl and packageMirrorUrls, launch, and expect an installation. Each test then contains little more than its fault. A single table-driven test would be shorter, but each round would have to undo a finished installation in the writable folder, including whatever record the manager writes there. Separate tests start from a fresh folder, so I need not guess what has to be removed.

The existing loopback test already holds the steps that the new ones need: building the archive, shipping its manifest, waiting for the next scene and checking the files on disk. I move those into two helpers and let the old test call them. Its checks stay: the flag on disk, the unpacked picture and the deleted archive are now checked in the helper, and the search path check remains in the test. The one difference is that testzip::write is checked with EXPECT_TRUE instead of ASSERT_TRUE, because a helper that returns a string cannot use a fatal assertion. A failed write still fails the test.

The mirror tests also check that the package address got exactly one request. Without that, a layer that asked the broken address several times before moving on would still pass, since the mirror delivers in the end. I leave the number of requests at the mirror unchecked. After a connection that broke off, the manager may try to continue the partial download, and how many requests that takes is its own business and probably a matter for its own tests.

I give the mirror's path the same last component, astrelle.zip. The archive's name in the writable folder probably comes from the address, and the shared check looks for a leftover astrelle.zip. With the same name at both addresses, that check stays meaningful whichever one the name is taken from.

The fourth case needs a server whose answer changes between requests. Registering a second handler for the same path while the server runs would be fragile, whereas servePackage is made for this: PackageReplies has a missing flag, and replies() changes it under the server's lock. The test starts with missing set to true, waits until the status line reads "restart download. 1/3", and then sets it to false.

Waiting on the status line is better than counting frames there, because the time a real request takes is not a fixed number of simulated frames. The predicate looks the layer up with findNode from the running scene on each step, and it tolerates a layer or a label that does not exist yet. At that moment the test also checks that isDownloadedRes is still false on disk, so a failed attempt has not been recorded as an installation.

After that, the wait itself can be pinned down. kRetryDelay is 5 seconds and the default frame interval is one sixtieth of a second, which makes 300 frames. I run 290 of them and expect the request count to be still 1. The number is short of 300 on purpose: a real report is delivered inside a frame and not between two frames, so the timer may fire a frame earlier or later than with the stand-in. A margin of ten frames avoids that question and still catches a retry that comes at once. Because the package is already available by then, an early retry would show up as a second request.

The rest is left to the shared helper, which steps through the retry, the unpacking and the fade. At the end the address must have had two requests, the refused one and the one that delivered. Under the present loopback test the same address only ever answers with the package, so the sequence of failure, wait and recovery has no real run behind it.

I place the new tests next to the stand-in tests of the same rules instead of at the end. The late package follows the test of retries five seconds apart, and the three mirror tests follow the one about moving to the next address. Someone who changes a rule then finds both views of it together. The opening comment says that there is one installation over loopback, which would no longer be true, so it has to speak of several. The comment above the fixture should also say which helpers belong to the real runs.

The real runs depend on wall-clock time only through stepUntil, which the existing test already relies on. The 404 and the closed connection should both fail promptly, since neither leaves the client waiting on a silent server. I deliberately leave out serveStalled, which would only fail after the low-speed limit and would make the suite slower. What still has to be checked is that stepUntil's own limit comfortably covers a failed attempt followed by a good one. I expect it does, because the mirror is tried right after the failure and most of the retry wait is passed with frames().

@@ -1,5 +1,6 @@
 // The loading scene and the download layer on simulated time, with a stand-in download manager
-// whose reports the test makes (and one installation over a real loopback server).
+// whose reports the test makes (and a few installations over a real loopback server, with and
+// without a fault in the delivery).
 #include "SceneFixture.h"
 #include "TestZip.h"
 #include "engine/core/Transition.h"
@@ -17,7 +18,9 @@
 // The tests play the part of the network: startDownload() launches and lets the layer ask for a
 // run, reports() hands progress, errors and unzip states straight to the layer's delegate, and
 // frames() moves the simulated clock. RecordingManager::runs notes each requested run, so an
-// attempt is seen as growth of that list.
+// attempt is seen as growth of that list. The tests over loopback use makeRealPackage() and
+// expectInstallation() instead: there the real manager makes the reports, and the server's count
+// of requests shows the attempts.
 class LoadSceneTest : public SceneFixture {
   protected:
     /// A first launch in the given device language with the network on; the download has started.
@@ -50,6 +53,44 @@
             if (RecordingManager::runs.size() > before) return n;
         }
         return -1;
+    }
+    /// Puts the real download manager back and ships the manifest of a small package; returns the
+    /// package's bytes for a server to hand out. Called before the launch.
+    std::string makeRealPackage() {
+        DownloadLayer::setManagerFactory(nullptr);
+        fs::create_directories(root / "src");
+        const std::vector<testzip::Entry> entries = {{"Images/CoverImages/home_index.png", "png"}};
+        EXPECT_TRUE(testzip::write((root / "src/p.zip").string(), entries));
+        std::ifstream in(root / "src/p.zip", std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        // The manifest is made from the very bytes that the server hands out; the package is
+        // checked against it, so the two must agree.
+        shipManifest(testzip::manifestOf(bytes, entries));
+        return bytes;
+    }
+    /// Steps until the next scene runs, then checks what the installation left on disk.
+    void expectInstallation() {
+        // A real transfer takes an unknown number of frames, so this steps until the next scene
+        // runs instead of counting.
+        ASSERT_TRUE(stepUntil([] {
+            auto* scene = engine::Director::instance().getRunningScene();
+            return scene && scene->getName() == "next";
+        }));
+        EXPECT_TRUE(storedOnDisk("isDownloadedRes"));
+        EXPECT_TRUE(fs::exists(writable / "Images/CoverImages/home_index.png"));
+        EXPECT_FALSE(fs::exists(writable / "astrelle.zip"));
+    }
+    /// A launch with the whole package at the mirror; `server` already fails at the package address.
+    void expectInstallationFromTheMirror(PackageServer& server, const std::string& package) {
+        const std::string mirrorPath = "/mirror/astrelle.zip";
+        server.serve(mirrorPath, package);
+        AddressSettings::instance().packageUrl = server.url();
+        AddressSettings::instance().packageMirrorUrls = {server.url(mirrorPath)};
+        host->language = "en";
+        launch();
+        expectInstallation();
+        // One failure is enough to move on; the package address is not asked a second time.
+        EXPECT_EQ(server.requests(PackageServer::kPackagePath), 1);
     }
 };
 
@@ -187,6 +228,28 @@
     EXPECT_FALSE(storedOnDisk("isDownloadedRes"));
 }
 
+TEST_F(LoadSceneTest, APackageThatAppearsDuringTheRetryWaitIsInstalledByTheRetry) {
+    PackageServer server;
+    PackageReplies replies;
+    replies.body = std::make_shared<const std::string>(makeRealPackage());
+    replies.missing = true;
+    server.servePackage(PackageServer::kPackagePath, replies);
+    AddressSettings::instance().packageUrl = server.url();
+    host->language = "en";
+    launch();
+    ASSERT_TRUE(stepUntil([] {
+        auto* layer = findNode<DownloadLayer>(engine::Director::instance().getRunningScene());
+        return layer && layer->statusLabel && layer->statusLabel->getString() == "restart download. 1/3";
+    }));
+    EXPECT_FALSE(storedOnDisk("isDownloadedRes"));
+    server.replies([](PackageReplies& r) { r.missing = false; });
+    // A little less than the wait of 300 frames: the package is there now, but nobody asks yet.
+    frames(290);
+    EXPECT_EQ(server.requests(PackageServer::kPackagePath), 1);
+    expectInstallation();
+    EXPECT_EQ(server.requests(PackageServer::kPackagePath), 2);
+}
+
 TEST_F(LoadSceneTest, AFailureMovesAtOnceToTheNextAddressAndOnlyAWholeFailedRoundWaitsAndCounts) {
     AddressSettings::instance().packageUrl = "http://a/p.zip";
     AddressSettings::instance().packageMirrorUrls = {"http://b/p.zip", "http://c/p.zip"};
@@ -222,6 +285,29 @@
     reports().onError(ErrorCode::ERR_NETWORK);  // the fourth round without progress has failed
     EXPECT_EQ(status(), "restart download is failed.");
     EXPECT_NE(boxOf(downloadLayer()), nullptr);
+}
+
+TEST_F(LoadSceneTest, RealPackageMissingAtItsAddressIsInstalledFromTheMirror) {
+    PackageServer server;
+    const std::string bytes = makeRealPackage();
+    server.serve(PackageServer::kPackagePath, "Not Found", 404, "text/plain");
+    expectInstallationFromTheMirror(server, bytes);
+}
+
+TEST_F(LoadSceneTest, RealPackageCutOffHalfWayIsInstalledFromTheMirror) {
+    PackageServer server;
+    const std::string bytes = makeRealPackage();
+    server.serveCutOff(PackageServer::kPackagePath, bytes, bytes.size() / 2);
+    expectInstallationFromTheMirror(server, bytes);
+}
+
+TEST_F(LoadSceneTest, RealPackageThatDoesNotMatchTheManifestIsInstalledFromTheMirror) {
+    PackageServer server;
+    const std::string bytes = makeRealPackage();
+    // The announced length is that of the short body, so the transfer itself succeeds and only the
+    // check of the package can refuse it.
+    server.serve(PackageServer::kPackagePath, bytes.substr(0, bytes.size() - 1));
+    expectInstallationFromTheMirror(server, bytes);
 }
 
 TEST_F(LoadSceneTest, FinalFailureBoxFollowsTheLanguage) {
@@ -525,29 +611,12 @@
 }
 
 TEST_F(LoadSceneTest, RealPackageOverLoopbackIsInstalledAndRecorded) {
-    DownloadLayer::setManagerFactory(nullptr);
     PackageServer server;
-    fs::create_directories(root / "src");
-    const std::vector<testzip::Entry> entries = {{"Images/CoverImages/home_index.png", "png"}};
-    ASSERT_TRUE(testzip::write((root / "src/p.zip").string(), entries));
-    std::ifstream in(root / "src/p.zip", std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    // The manifest is made from the very bytes that the server hands out; the package is checked
-    // against it, so the two must agree.
-    shipManifest(testzip::manifestOf(bytes, entries));
-    server.serve("/astrelle.zip", bytes);
+    server.serve("/astrelle.zip", makeRealPackage());
     AddressSettings::instance().packageUrl = server.url("/astrelle.zip");
     host->language = "en";
     launch();
-    // A real transfer takes an unknown number of frames, so the test steps until the next scene
-    // runs instead of counting.
-    ASSERT_TRUE(stepUntil([] {
-        auto* scene = engine::Director::instance().getRunningScene();
-        return scene && scene->getName() == "next";
-    }));
-    EXPECT_TRUE(storedOnDisk("isDownloadedRes"));
-    EXPECT_TRUE(fs::exists(writable / "Images/CoverImages/home_index.png"));
-    EXPECT_FALSE(fs::exists(writable / "astrelle.zip"));
+    expectInstallation();
     // The data directory comes first in the search paths, so an installed file is found before one
     // of the same name further down.
     EXPECT_EQ(engine::FileUtils::instance().getSearchPaths().front(), storage());
